The start-up tests can hang. A failed ASSERT inside the code queued for the event loop returns before the quit, so the test blocks in runMain and never finishes with its failure. They should end and report it. Some promised behaviour is also unchecked: that one window's saved preferences are what the next opens with, that a second close or the end of the run after a quit saves nothing more, that a session save request closes nothing, and that a repeated about or help command reuses its window. Please cover these, and stop repeating the data folder set-up.

The most serious weakness is in the two start-up tests. Each queues a lambda with QTimer::singleShot and then calls kestrin::runMain, which blocks until the program quits. The lambda is expected to end in a quit, and the comment in the first test says so. However, both lambdas contain ASSERT checks before that quit. A failed ASSERT is a plain return from the lambda, so the quit is skipped and runMain keeps waiting.

Take the menu test with a help window that fails to appear. Today ASSERT_NE(app->helpWindow(), nullptr) records a failure and returns, chooseMenuItem("FileQuit") is never reached, and the process sits in the event loop until something outside kills it. The failure message may be lost in that case. In the first test, a null main window has the same effect through ASSERT_NE(m, nullptr).

I want one place that owns the queueing. A StartUp fixture gets runProgram, which takes the step to run, queues it, fetches the application and the main window, and returns the exit code of runMain. After the step it asks HasFatalFailure, and when that is true it calls QCoreApplication::exit(1). With the same missing help window, the step returns early, the loop is told to end, and the test finishes with its failure recorded.

The tempting alternative is to have the helper always quit after the step. That would weaken the first test, because its red button click is supposed to end the program by itself, and an unconditional quit would hide a button that no longer works. So the helper steps in only after a fatal failure, or when there is no application or no window to hand over. A step that passes still has to quit on its own.

An EXPECT failure needs no rescue, since the step carries on to its own quit. That is why I test HasFatalFailure and not HasFailure. The queued lambda holds its own copy of the step, so the std::function it calls does not depend on the helper's parameter. The null check for the window moves into the helper and now covers the application as well, so both tests receive two usable pointers.

The second awkwardness is the set-up. XDG_DATA_HOME is set by hand in the ShellTest constructor, in the full disk test, in the Frame test and in both start-up tests. The comment in ShellTest even warns that a test moving to another folder must change the variable and both paths together. I turn that warning into a function, useDataHome, in a base fixture called DataFolderTest, and the full disk test calls it with disk.path().

The base holds the temporary folder, the two paths, the preferences helpers and the fakes for speech and sound output. The clipboard and the clock stay in ShellTest, because the Frame test deliberately judges its press against the program's own ticks, and a fake clock would change what it proves. Destruction order still works: w is declared last in the derived class, so the window goes before the fakes and before the folder in the base.

The fixtures for the other two suites are named Frame and StartUp, since a TEST_F suite takes the name of its class. The existing tests therefore keep their full names, and any filter on them still matches. Every test in a suite has to use the same fixture class, so both start-up tests must move to TEST_F together.

The scan for a free background point also exists twice. The copy in the Frame test says nothing when it finds no point: free stays null and the click lands at the window's centre. The copy in ShellTest reports a failure. I keep the reporting version as a free function, freeBackground, and both callers use it. The bounds stay at 660 by 460, starting at 2 in steps of 3.

With the set-up shared, the missing preference cases become short. The first is a round trip through two windows. One is placed at left 30 and top 40 and closed, then destroyed, and the next must open at the same place with the same switch and the matching speaker picture. Closing it must leave the file's text as it was. I run this with the switch on and off, because a lost switch looks the same as one saved as false.

The second case concerns repeated closing. Window documents that Close raises Event_Close once, and Event_Close is where the preferences are saved. I close the window, replace the file with {}, set speaking to true and close again. No save in this setting would write {}, so finding it intact shows that the second Close wrote nothing. If the save did run again, the file would hold all three members.

The start-up suite can do the same for the whole program. Application documents that Quit closes the windows before it ends the loop, and that its code becomes the exit code. So after Quit(3) returns, the file must already hold "speaking":true. I then overwrite it with {}, and after runMain the result must be 3 and the text still {}. That covers the rest of the way out. The test name ending in SavingOnce promises a single save, but its assertions only look at the saved content.

Two more start-up cases fit here. One begins with a saved file of top 120, left 100 and speaking true, and expects the main window to show those values and the file to be the same after quitting. The other calls commitData, the session manager's request to save. The file must then hold the current values while the window remains open and visible and the application is not quitting. I change the switch afterwards and quit, because a logout can be cancelled and the later state must still be saved.

Finally, the menu test opens about and help only once, although App keeps both windows so that a second command raises the same one. I choose both again and compare the pointers. The order stays about and then help, so help is still the window raised last before the shortcut check. These expectations rest on documented behaviour, and the new runMain cases are separate tests instead of a loop, so none of them relies on starting the program twice within one test.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -28,18 +29,19 @@
 
 namespace {
 
-// Fixture for the tests that make their own window: it points the program at a fresh data folder
-// and puts the clipboard, speech, sound output and clock behind fakes. A test that needs a given
-// preferences file must write it before openWindow, because opening is what reads it; Close is
-// what writes it back.
-class ShellTest : public ::testing::Test {
+// Base of the fixtures here: it points the program at a fresh data folder and puts the speech and
+// the sound output behind fakes. A test that needs a given preferences file must write it before
+// the window opens, because opening is what reads it; closing is what writes it back.
+class DataFolderTest : public ::testing::Test {
 protected:
-    // The variable has to be set before the first window opens. The two paths are worked out here
-    // once, and a test that moves to another folder must change the variable and both paths
-    // together.
-    ShellTest() {
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        folder = home.path().toStdString() + "/Kestrin";
+    // The variable has to be set before the first window opens.
+    DataFolderTest() { useDataHome(home.path().toStdString()); }
+
+    // Points the program at another data folder: the variable and the two paths that follow from
+    // it change together.
+    void useDataHome(const std::string& path) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(path));
+        folder = path + "/Kestrin";
         file = folder + "/Kestrin.json";
     }
 
@@ -57,6 +59,26 @@
     // a readable message.
     std::string readPreferences() { return fw::readWholeFile(file).value_or("<missing>"); }
 
+    QTemporaryDir home;
+    std::string folder, file;
+    fw::ScopedFake<fw::FakeSpeech> speech;
+    fw::ScopedFake<fw::FakeSoundOutput> sound;
+};
+
+// A point of the window's background that no control covers: the first one where childAt finds no
+// child, scanning the 660 by 460 window in steps of 3. It is in the window's own coordinates.
+QPoint freeBackground(const QWidget& window) {
+    for (int y = 2; y < 460; y += 3)
+        for (int x = 2; x < 660; x += 3)
+            if (!window.childAt(x, y)) return {x, y};
+    ADD_FAILURE() << "no free background";
+    return {};
+}
+
+// Fixture for the tests that make their own window, with the clipboard and the clock behind fakes
+// as well.
+class ShellTest : public DataFolderTest {
+protected:
     // Each call replaces the window of the call before, and the new one is built before the old
     // one is destroyed. A loop that must not have two at once calls w.reset() first. References
     // from an earlier call dangle after either.
@@ -66,27 +88,37 @@
         return *w;
     }
 
-    // A point of the window's background that no control covers.
-    QPoint backgroundPoint() {
-        // Scans the 660 by 460 window in steps of 3 and takes the first point where childAt finds
-        // no child. The point is in the window's own coordinates, and w must already hold a
-        // window.
-        for (int y = 2; y < 460; y += 3)
-            for (int x = 2; x < 660; x += 3)
-                if (!w->widget()->childAt(x, y)) return {x, y};
-        ADD_FAILURE() << "no free background";
-        return {};
-    }
-
-    QTemporaryDir home;
-    std::string folder, file;
+    // w must already hold a window.
+    QPoint backgroundPoint() { return freeBackground(*w->widget()); }
+
     fw::ScopedFake<fw::FakeClipboard> clipboard;
-    fw::ScopedFake<fw::FakeSpeech> speech;
-    fw::ScopedFake<fw::FakeSoundOutput> sound;
     fw::ScopedFake<fw::FakeTicks> ticks;
     // Declared last and so destroyed first: the window goes while the fakes and the temporary
     // folder still exist.
     std::unique_ptr<MW> w;
+};
+
+// The program's own clock runs here, unlike in ShellTest.
+class Frame : public DataFolderTest {};
+
+// Fixture for the tests that run the whole program, start-up and event loop included.
+class StartUp : public DataFolderTest {
+protected:
+    // runMain builds the window itself and blocks until the program quits, so the step is queued
+    // to run inside its event loop. It is given the application and the main window, neither of
+    // them null, and must end in a quit of its own. Where a failed ASSERT cuts it short the loop
+    // is ended here, or runMain would not return.
+    int runProgram(const std::function<void(kestrin::App*, kestrin::MW*)>& step) {
+        QTimer::singleShot(0, [step] {
+            kestrin::App* app = kestrin::App::instance();
+            kestrin::MW* m = kestrin::mainWindow();
+            const bool started = app && m;
+            EXPECT_TRUE(started) << "no application or no main window";
+            if (started) step(app, m);
+            if (!started || HasFatalFailure()) QCoreApplication::exit(1);
+        });
+        return kestrin::runMain(kestrin::program());
+    }
 };
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -207,9 +239,7 @@
     kestrin::testing::SmallDisk disk;
     // Where the small disk cannot be mounted the test is skipped with the reason, not failed.
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(disk.path()));
-    folder = disk.path() + "/Kestrin";
-    file = folder + "/Kestrin.json";
+    useDataHome(disk.path());
     const std::string old = R"({"Windowtop":120,"Windowleft":300,"speaking":true})";
     writePreferences(old);
     MW& m = openWindow();
@@ -230,6 +260,39 @@
     m.Close();
     EXPECT_EQ(readPreferences(), R"({"Windowtop":10,"Windowleft":20,"speaking":true})");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file) + ".tmp"));
+}
+
+// What one window saves is what the next one opens with, and saving that again changes nothing.
+TEST_F(ShellTest, TheNextWindowOpensAsTheLastOneClosed) {
+    for (const bool speaking : {true, false}) {
+        SCOPED_TRACE(speaking);
+        MW& last = openWindow();
+        last.SetLeft(30);
+        last.SetTop(40);
+        last.speaking = speaking;
+        last.Close();
+        const std::string saved = readPreferences();
+        // Gone before the next one is built, so only the file links the two.
+        w.reset();
+        MW& next = openWindow();
+        EXPECT_EQ(next.Left(), 30);
+        EXPECT_EQ(next.Top(), 40);
+        EXPECT_EQ(next.speaking, speaking);
+        EXPECT_EQ(next.Speaker().Backdrop(), speaking ? kestrin::Speaker0() : kestrin::Speaker1());
+        next.Close();
+        EXPECT_EQ(readPreferences(), saved);
+        w.reset();
+    }
+}
+
+TEST_F(ShellTest, ASecondCloseDoesNotSaveAgain) {
+    MW& m = openWindow();
+    m.Close();
+    // A save here would write all three members, so this text survives only if none takes place.
+    writePreferences("{}");
+    m.speaking = true;
+    m.Close();
+    EXPECT_EQ(readPreferences(), "{}");
 }
 
 // Where the platform keeps the window's place to itself (Wayland, which reports 0, 0), the save
@@ -421,19 +484,10 @@
 
 // No fake clock is installed, so the press is judged against the program's own ticks and the value
 // a new window starts with.
-TEST(Frame, TheFirstBackgroundPressOfARunDoesNotMinimise) {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    fw::ScopedFake<fw::FakeSoundOutput> sound;
+TEST_F(Frame, TheFirstBackgroundPressOfARunDoesNotMinimise) {
     MW m;
     m.open();
-    QPoint free;
-    // The break leaves only the inner loop; the isNull test ends the outer one. It works because
-    // the scan starts at 2, so a point found is never (0, 0).
-    for (int y = 2; y < 460 && free.isNull(); y += 3)
-        for (int x = 2; x < 660; x += 3)
-            if (!m.widget()->childAt(x, y)) { free = {x, y}; break; }
-    QTest::mouseClick(m.widget(), Qt::LeftButton, {}, free);
+    QTest::mouseClick(m.widget(), Qt::LeftButton, {}, freeBackground(*m.widget()));
     EXPECT_FALSE(m.widget()->isMinimized());
 }
 
@@ -464,27 +518,17 @@
     EXPECT_EQ(sound->played(), std::vector<std::string>{"Ent"});
 }
 
-TEST(StartUp, OpensTheWindowAndQuitsCleanlySavingOnce) {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    fw::ScopedFake<fw::FakeSpeech> speech;
-    fw::ScopedFake<fw::FakeSoundOutput> sound;
+TEST_F(StartUp, OpensTheWindowAndQuitsCleanlySavingOnce) {
     bool sawWindow = false;
-    // runMain builds the window itself and blocks until the program quits, so the checks are
-    // queued to run inside its event loop. They must end in a quit, or runMain would not return.
-    QTimer::singleShot(0, [&] {
-        kestrin::MW* m = kestrin::mainWindow();
-        ASSERT_NE(m, nullptr);
+    const int code = runProgram([&](kestrin::App*, kestrin::MW* m) {
         sawWindow = m->isOpen() && m->widget()->isVisible();
         EXPECT_EQ(kestrin::test::Controls(*m).ST(0).Text(), "0.");
         // The red button quits by way of the window's close, which saves the preferences.
         QTest::mouseClick(kestrin::test::Controls(*m).SystemCV(0).widget(), Qt::LeftButton, {}, QPoint(9, 12));
     });
-    EXPECT_EQ(kestrin::runMain(kestrin::program()), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(sawWindow);
-    const auto saved = fw::readWholeFile(home.path().toStdString() + "/Kestrin/Kestrin.json");
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_NE(saved->find("\"speaking\":false"), std::string::npos);
+    EXPECT_NE(readPreferences().find("\"speaking\":false"), std::string::npos);
     kestrin::App* app = kestrin::App::instance();
     ASSERT_NE(app, nullptr);
     // The project's version, passed by the build as its text and its three numbers.
@@ -493,13 +537,8 @@
     EXPECT_NE(app->menuBar()->find("prefarance"), nullptr);
 }
 
-TEST(StartUp, MenuCommandsOpenAboutAndHelpWithoutAModalLoop) {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    fw::ScopedFake<fw::FakeSoundOutput> sound;
-    QTimer::singleShot(0, [] {
-        kestrin::App* app = kestrin::App::instance();
-        kestrin::MW* m = kestrin::mainWindow();
+TEST_F(StartUp, MenuCommandsOpenAboutAndHelpWithoutAModalLoop) {
+    const int code = runProgram([](kestrin::App* app, kestrin::MW* m) {
         // A marker: if the shortcut pressed below reached the calculator as a key, this text would
         // change.
         kestrin::test::Controls(*m).ST(0).SetText("12.");
@@ -511,6 +550,13 @@
         EXPECT_TRUE(app->chooseMenuItem("help"));
         ASSERT_NE(app->helpWindow(), nullptr);
         EXPECT_TRUE(app->helpWindow()->isVisible());
+        // A second command raises the window that is there and makes no other.
+        QWidget* const about = app->aboutBox();
+        QWidget* const help = app->helpWindow();
+        EXPECT_TRUE(app->chooseMenuItem("about"));
+        EXPECT_TRUE(app->chooseMenuItem("help"));
+        EXPECT_EQ(app->aboutBox(), about);
+        EXPECT_EQ(app->helpWindow(), help);
         EXPECT_FALSE(app->chooseMenuItem("prefarance"));  // an item without an action
         // ... which it shows by being disabled; it keeps its name, caption and key.
         fw::MenuItem* preferences = app->menuBar()->find("prefarance");
@@ -525,6 +571,52 @@
         EXPECT_EQ(kestrin::test::Controls(*m).PP().Value(), 0);
         app->chooseMenuItem("FileQuit");
     });
-    EXPECT_EQ(kestrin::runMain(kestrin::program()), 0);
-    EXPECT_TRUE(fw::fileExists(home.path().toStdString() + "/Kestrin/Kestrin.json"));
-}
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fw::fileExists(file));
+}
+
+TEST_F(StartUp, RestoresThePreferencesOfTheRunBefore) {
+    const std::string saved = R"({"Windowtop":120,"Windowleft":100,"speaking":true})";
+    writePreferences(saved);
+    const int code = runProgram([](kestrin::App* app, kestrin::MW* m) {
+        EXPECT_EQ(m->Top(), 120);
+        EXPECT_EQ(m->Left(), 100);
+        EXPECT_TRUE(m->speaking);
+        EXPECT_EQ(kestrin::test::Controls(*m).Speaker().Backdrop(), kestrin::Speaker0());
+        app->Quit();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readPreferences(), saved);
+}
+
+// The session manager may cancel the logout after asking for the save, so the program must go on
+// as before and save its later state when it does quit.
+TEST_F(StartUp, ASessionSaveWritesThePreferencesAndClosesNothing) {
+    const int code = runProgram([&](kestrin::App* app, kestrin::MW* m) {
+        m->SetLeft(30);
+        m->SetTop(40);
+        m->speaking = true;
+        app->commitData();
+        EXPECT_EQ(readPreferences(), R"({"Windowtop":40,"Windowleft":30,"speaking":true})");
+        EXPECT_TRUE(m->isOpen());
+        EXPECT_TRUE(m->widget()->isVisible());
+        EXPECT_FALSE(app->quitting());
+        m->speaking = false;
+        app->Quit();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readPreferences(), R"({"Windowtop":40,"Windowleft":30,"speaking":false})");
+}
+
+TEST_F(StartUp, AQuitSavesOnceAndItsCodeIsTheExitCode) {
+    const int code = runProgram([&](kestrin::App* app, kestrin::MW* m) {
+        m->speaking = true;
+        // Quit closes the windows before it returns, so the save has been made by the next line.
+        app->Quit(3);
+        EXPECT_NE(readPreferences().find("\"speaking\":true"), std::string::npos);
+        // Any further save on the way out of runMain would replace this text.
+        writePreferences("{}");
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(readPreferences(), "{}");
+}
